The unit inference tests compare only the printed result or the error text of each input line. None of them states which quantity `ans` holds afterwards, although the next line builds on it. Let a row optionally state the quantity expected in `ans`, with a plain number as a possible answer. Cover sums, products, quotients, comparisons, a conversion target and failing lines. Existing rows must keep working as written.

`expectRows` runs one of two checks per row: `expectError` when `fails` is set, otherwise `expectResult`. Both look at the outcome of the line itself. The calculator also stores the previous result in `ans`, with its own value and unit, and that state is separate from the text that was printed. A row can therefore pass while `ans` ends up with the wrong quantity, and the mistake surfaces only if a later row happens to read `ans`. Failing rows are the weakest case: the calculator promises that a failed line leaves `ans` as it was, yet a failing row says nothing about it.

I want this to be an option on `Row`, not a separate loop in one test, because the rows already run in order on one calculator and the check belongs right after the line that produced the state. A new last member, `ansQuantity`, with `nullptr` as its default keeps every two-value and three-value row valid, and such rows skip the new check. The cost is that a passing row must spell out `false` before the quantity, which is acceptable for a handful of rows. Putting the member before `fails` would break the existing failing rows, since they pass `true` in third position.

I compare the quantity and not the unit symbol. `Calculator::ansUnit()` gives a unit or none, and the value behind it is held in the reference unit, so the symbol shown to the user need not be the symbol stored. After `2 km + 300 m` the printed text is `2.3 km`, while the stored unit is the reference unit of `Length`. A plain number has no unit at all, so `ansUnit()` returns a null pointer, which I map to an empty string. That makes `""` mean "a plain number", distinct from `nullptr`, which means "not checked". Converting the quantity to `std::string` gives a comparison by content and a readable failure message, and I add the input line to that message because many rows share the one assertion.

Take the sequence `(2 m) * (3 m)` followed by `1 m + 1 kg`. Under the present lines the second row passes as soon as the error text is `No conversion found for Length and Mass`, even if `ans` has been reset to a plain number. With the new check the first row requires `Area`, and the second row requires `Area` again after the error, so a reset would give `""` and fail. Similarly, `5 m > 3 m` prints `1` today and nothing more is asked; the new row also requires that `ans` has lost the `Velocity` of the earlier line.

The new test should alternate quantities, so that a stale `ans` cannot satisfy the next successful row by accident. It should include a failed sum and a failed conversion, because one fails while combining operands and the other at the target. It should also return from a plain number to `Frequency` and back again, which pins down both directions of that change. All the printed results and error texts follow from rules the calculator already has, so only the expectations about `ans` are new.

@@ -26,6 +26,8 @@
     const char* input;
     const char* expected;  // the result, or the Math error's text when `fails`
     bool fails = false;
+    // The quantity ans must have after the row, "" for a plain number; not checked when null.
+    const char* ansQuantity = nullptr;
 };
 
 // The fails flag chooses which check a row runs, so passing rows and failing rows can be mixed in
@@ -36,6 +38,11 @@
             expectError(calc, row.input, "Math", row.expected);
         } else {
             expectResult(calc, row.input, row.expected);
+        }
+        if (row.ansQuantity != nullptr) {
+            const Unit* unit = calc.ansUnit();
+            const std::string quantity = unit != nullptr ? std::string(unit->quantity) : "";
+            EXPECT_EQ(quantity, row.ansQuantity) << "ans after: " << row.input;
         }
     }
 }
@@ -161,6 +168,24 @@
                      });
 }
 
+// The printed text does not show what ans holds, so these rows name its quantity as well. No two
+// successful rows in a row give the same quantity: a stale ans can't pass for the new one.
+TEST(UnitInference, AnsKeepsTheInferredQuantity) {
+    Calculator calc = makeTestCalculator();
+    expectRows(calc, {
+                         {"2 km + 300 m", "2.3 km", false, "Length"},
+                         {"(2 m) * (3 m)", "6 m2", false, "Area"},
+                         // A failed line leaves ans as it was.
+                         {"1 m + 1 kg", "No conversion found for Length and Mass", true, "Area"},
+                         {"36 km / 1 h in mps", "10 mps", false, "Velocity"},
+                         {"5 kg in m", "Can't convert from Mass to Length", true, "Velocity"},
+                         // A plain result clears the quantity.
+                         {"5 m > 3 m", "1", false, ""},
+                         {"1 / (2 s)", "0.5 Hz", false, "Frequency"},
+                         {"(6 m) / (2 m)", "3", false, ""},
+                     });
+}
+
 TEST(UnitInference, RandomConditionChoosesOneBranchForValueAndUnit) {
     // Seed 5489 draws 0.814724, then 0.135477: whatever the condition draws, the value and the
     // unit must come from the same branch.
